When writing an `mdat` box fails, the box and stream can be left in a misleading state. A null entry in the fragment pool is noticed only after the box header, and perhaps some media, has gone out. A short padding write, or a failed seek back after the header rewrite, returns an error but does not itself mark the stream as failed. A failed completion still leaves the final size in the box. Refuse such a pool before writing anything, mark the stream failed in those two cases, and keep the box's previous size whenever completion fails.

The media-data writer has several failure paths, and most of them already return -1. What they leave behind is the weak part. The return value says the write failed, while the stream, its error flag or the box's `size` can still look as if everything were in order. I want the state after a failure to agree with the returned code.

The pooled path is the first case. `write_pooled` computes `mdat->size`, writes the header and then walks the pool, returning -1 as soon as an entry's `data` is null. Take a `pool_size` of 100 with one entry of 100 bytes followed by a null entry. Today `mdat->size` becomes 108, the header goes to the stream, the 100 bytes follow, and only then does the function return -1. If the null entry came first, the stream would hold a header announcing 100 bytes with none behind it.

Nothing in that check depends on bytes already being written, so it can move to the front. A small walk over the pool, made before `mdat->size` is assigned, finds the null entry and returns -1 with the stream and the box untouched. With the same example, no byte goes out and `mdat->size` keeps its earlier value. The alternative is to seek back after the failure, but that needs a seekable stream and more error handling of its own, so checking first is simpler.

Once the walk has succeeded, the check inside the writing loop can no longer trigger, so I drop it. The extra pass costs one pointer test per pool entry, which is negligible next to writing the payloads. A null `pool` is still accepted, because the present code writes only the header then. Entries whose `size` is 0 or whose own `data` is null are still skipped as they are today; the new check concerns only the list entry's record pointer.

The second case is in `write_padding`. When the stream is already in error or has no callback, it frees the buffer, sets `bs->error` and returns -1. When the callback accepts a count other than 64, it returns -1 without touching the flag. The stream's own declaration describes any count other than the requested size as a failure, and `error` as sticky. The two branches should therefore end the same way.

Suppose the reserved size is 200 and the media take 100, so that 100 bytes of padding are due. The first call asks for 64 bytes and the callback accepts 40. Today `written` and `offset` both grow by 40, the function returns -1, and `bs->error` is still 0 if it was 0 before. A later write on the same stream would then carry on inside a box whose padding is incomplete. With the flag set, that stream is marked as failed for whoever tests it, and the two counters still record the 40 bytes that really arrived.

I considered retrying the remaining bytes after a short count. That would contradict the callback's contract, which treats a short count as failure rather than partial progress, so I leave the policy alone and only report it properly. Since the same three steps are now needed in more than one place, I put them in a helper, `fail_stream`, which frees the buffer, sets the flag and returns -1.

The third case is the end of `complete`. After rewriting the header, it seeks back to `resume`. If that seek fails, it returns -1, but nothing here marks the stream. The position is then probably still just behind the rewritten header, at the start of the box, so the next write would land on the media themselves. This is the failure where a sticky error matters most. `velmor_bs_seek_absolute` may already set the flag in some cases, but setting it again is harmless.

The result code needs care there. When the flush has already failed with its own code, the present condition keeps that code and uses -1 only if the flush returned 0. I preserve that order: the stream is marked whenever the seek back fails, but `result` changes only when it was 0.

The last part is `mdat->size`. `complete` assigns the final size before it knows whether the pass succeeds. In the padding branch, with a reserved size of 200, the box claims 216 even when the flush or the padding fails. There the assignment can simply move after both have succeeded, since neither call takes the box. The header-rewriting branch is different, because `isom_write_box_header` reads the size from the box. It has to be set first, so I remember the previous value and put it back when either seek or the flush fails.

For media of 5000 bytes and a reserved size of 4096, the box holds 5016 while the header is written. If the first seek fails, today it stays at 5016 although the header in the file was never changed. Afterwards it returns to the value it had on entry. On success the result is 5016 in both versions, and the padding branch likewise still ends at 216 in the earlier example.

Tests already check returns of 0, -1 and -4 from `write_media_data_box`, and none of those codes needs to change. New tests should pin down that a null pool entry leaves the sink empty and `size` untouched, even when a valid entry precedes it. A callback that accepts 40 of 64 padding bytes should give -1, set `error` and advance `offset` by 40. A seek callback that fails only on its second use should give -1, a set `error` and the old `size`. A successful run of each branch should confirm the final sizes and bytes.

@@ -1,5 +1,8 @@
 // The media-data writer: pooled fragment data in one pass, or a placeholder header that a
 // second pass pads or patches once the media are written.
+//
+// A pass that returns a failure leaves the box's sizes as it found them. A short padding write
+// and a failed return to the end of the media also set the stream's error flag.
 #include <cassert>
 
 #include "container/core/box/box_types.h"
@@ -9,8 +12,22 @@
 
 namespace {
 
+// True when an entry of the pool has no record. A null pool has no entries at all.
+bool pool_has_null_entry(const velmor_entry_list_t *pool)
+{
+    if (!pool)
+        return false;
+    for (const velmor_entry_t *e = pool->head; e; e = e->next)
+        if (!e->data)
+            return true;
+    return false;
+}
+
 int32_t write_pooled(velmor_bs_t *bs, isom_mdat_t *mdat, isom_fragment_manager_t *fragment)
 {
+    // Refused before the header goes out: it would announce media that never follow.
+    if (pool_has_null_entry(fragment->pool))
+        return -1;
     mdat->size = fragment->pool_size + 8;
     if (mdat->size > UINT32_MAX)
         mdat->size += 8;
@@ -18,8 +35,6 @@
     if (fragment->pool)
         for (velmor_entry_t *e = fragment->pool->head; e; e = e->next) {
             isom_pool_entry_t *entry = (isom_pool_entry_t *)e->data;
-            if (!entry)
-                return -1;
             if (entry->size == 0 || !entry->data)
                 continue;
             // Pool entries are at most one fragment's samples; the putter takes 32-bit counts.
@@ -49,23 +64,29 @@
     return 0;
 }
 
+// Marks the stream as failed, for a failure that leaves it part way through the box. Always -1.
+int32_t fail_stream(velmor_bs_t *bs)
+{
+    velmor_bs_free_buffer(bs);
+    bs->error = 1;
+    return -1;
+}
+
 // Writes `count` zero bytes straight through the stream's write callback.
 int32_t write_padding(velmor_bs_t *bs, uint64_t count)
 {
     static const uint8_t zeros[64] = {};
     while (count > 64) {
-        if (bs->error || !bs->stream || !bs->write) {
-            velmor_bs_free_buffer(bs);
-            bs->error = 1;
-            return -1;
-        }
+        if (bs->error || !bs->stream || !bs->write)
+            return fail_stream(bs);
         int32_t written = bs->write(bs->stream, zeros, 64);
         if (written > 0) {
             bs->written += (uint64_t)written;
             bs->offset += (uint64_t)written;
         }
+        // The bytes that did arrive are counted above; the box is still short of its size.
         if (written != 64)
-            return -1;
+            return fail_stream(bs);
         count -= 64;
     }
     return velmor_bs_write_zero_block(bs, (uint32_t)count);
@@ -77,25 +98,37 @@
            "!(mdat->manager & (VELMOR_INCOMPLETE_BOX | VELMOR_PLACEHOLDER))");
     if (mdat->media_size < mdat->reserved_size) {
         // The placeholder announced more room than the media took: fill it.
-        mdat->size = mdat->reserved_size + 16;
         int result = velmor_bs_flush(bs);
-        if (result != 0)
-            return result;
-        return write_padding(bs, mdat->reserved_size - mdat->media_size);
+        if (result == 0)
+            result = write_padding(bs, mdat->reserved_size - mdat->media_size);
+        // The size is final only once the padding is out.
+        if (result == 0)
+            mdat->size = mdat->reserved_size + 16;
+        return result;
     }
     if (bs->unseekable)
         return -1;
     uint64_t resume = bs->offset;
     uint64_t extent = bs->written;
+    // The header is written from the box, so the size is set first and put back on failure.
+    uint64_t previous_size = mdat->size;
     mdat->size = mdat->media_size + 16;
-    if (velmor_bs_seek_absolute(bs, mdat->pos) < 0)
+    if (velmor_bs_seek_absolute(bs, mdat->pos) < 0) {
+        mdat->size = previous_size;
         return -1;
+    }
     isom_write_box_header(bs, mdat);
     int result = velmor_bs_flush(bs);
     // The header overwrote bytes already counted: the stream is no longer than before.
     bs->written = extent;
-    if (velmor_bs_seek_absolute(bs, resume) < 0 && result == 0)
-        result = -1;
+    if (velmor_bs_seek_absolute(bs, resume) < 0) {
+        // Not back at the end of the media: a further write could overwrite them.
+        int32_t lost = fail_stream(bs);
+        if (result == 0)
+            result = lost;
+    }
+    if (result != 0)
+        mdat->size = previous_size;
     return result;
 }
 
